The rules fuzz target takes much of what the game tells a front end on trust. A drop can be refused for the wrong reason, an accepted drop or a pause can disturb other parts of the game, and a tick can report a line outside the picture, stray points or a false first move. The points taken at the end are never compared with the dry pieces on the board. The source's outlet and the drain's inlet are not looked at. Make the target stop on such wrong answers, because front ends draw and announce them. Keep the existing checks and the meaning of the input bytes.

The target already follows the score, the queue and the water closely, but it reads only part of each answer. In the refused branch of `Drop` it checks that the cost is 0, that the game is unchanged and that a cell which takes a piece is not refused while a game runs. It never reads `drop.Refused`. A game that calls an obstacle wet, or that refuses with `TRefusal::None`, passes today.

The accepted branch has a similar gap. It checks the head, the queue's length and the order of the queue, and then takes the cost from `Sum`. The rest of the board and the water front are not compared with the picture taken before the drop. `Pause` and `Resume` check the boolean answer and then run the common `Check`, so a pause that shortens the countdown would not be noticed at that point.

The end of a game matters most. `CheckOutcome` compares the outcome's `Settled` with the tick's `Settled`, and the caller subtracts that same number from `Sum`. The sum therefore agrees with any amount the game invents, as long as the game is consistent with itself. What is missing is an independent count of the dry pieces on the board.

Take a lost game with three pipe pieces the water never reached. `Points::DryPiece` is 200, so the correct answer is `DryPieces` 3 and `Settled` 600. If the game reported 2 and 400 and took 400 from the score, the present lines would accept it, because both copies say 400 and `Sum` drops by 400. With the new lines the count over the board gives 3, which differs from 2, and the process stops there.

For that count I treat an element as a pipe piece when it is not bare, not a source and not a drain. It is dry when its fill position and its pass count are both 0. `TGridElement` speaks of "a source, drain or pipe piece", so I leave a second source or drain on a laid-out board out of the count. I rely on the game using the words the same way; a board with two sources is the case to try first.

For refusals I could compute the one expected reason, but that would fix an order of precedence. A drop off the board while the game is paused has two true reasons, `NoGame` and `OffBoard`, and the declared rules do not firmly rank them. So I ask only whether the given reason is true of the game and the cell. For an obstacle in a running game, `Obstacle` passes while `Wet`, `Source`, `Drain`, `NoGame`, `OffBoard` and `None` are breaches.

For an accepted drop I start from the earlier picture and carry over only what a drop may change: the one cell, the queue, the generator and the score less the cost. Everything else must be equal. `PictureOf` walks the columns and, inside them, the rows, so the cell in column 2 and row 3 has index 2 * 10 + 3 = 23. The existing queue checks stay, since this comparison deliberately takes the new queue as it is.

Pause and resume use the same idea. The expected picture is the current one, with the state changed only when the call should succeed. A pause in a running game must give `Paused` and leave the rest equal, while a pause in an already paused game must answer false and change nothing. This keeps the two answer checks with the same conditions and messages.

A tick's answer has fields that belong to certain ticks. Points belong to `Entered`, while `Won` and `Settled` belong to `Ended`. The first move must be reported on the first `Filled` or `Entered` tick after a deal and on no other tick. That needs one flag in the play object, which is cleared whenever a game is dealt, so a second game reports its first move again.

The filled line is where I hold back. I require it to lie inside the 50 by 50 picture and to be at most one pixel thick in one direction. A line from (0, 20) to (1, 30) passes, while one whose right edge is 51 does not. I do not require it to be non-empty, because `FillStep` is documented to return an empty rectangle when it fills nothing, and I have not settled whether play can reach that case. The fill position must still grow on every `Filled` tick, which catches water that stands still.

The water's direction code also gets a check. While it fills on in the same cell, the code must stay as it was. On entering a neighbour it must name the side facing the cell it came from. The tick already derives the way out from that code, so a wrong code would otherwise show up only later, as a confusing breach at the next exit.

`SourceOutlet` and `DrainInlet` are checked when a game is dealt. The outlet must exist exactly when the water front stands on the board, and it must be the cell beyond the source's opening. The inlet must lie in front of some drain's opening, or be absent when there is no drain. I accept any drain, because a laid-out board may hold several. The first cell entered must be the outlet, and when the water never got past the source, so must the cell where the game was decided.

I add both cells to the picture, so the comparisons around drops, pauses and idle ticks also show that they stay put. I do not take a full picture on every flowing tick. `Tick` avoids that on purpose today and keeps whole-game pictures for ticks that must do nothing, and one run of the clock can be long. The new tick checks read a few fields each.

I leave the way bytes become moves alone, so inputs collected earlier still play the same games and simply meet stricter checks. The target itself is the test. What it should pin down is an obstacle refused as an obstacle, a pause that leaves the countdown alone, one first-move report per game, and a loss with dry pieces that costs 200 points for each of them.

@@ -5,7 +5,15 @@
 // what must always hold, and stops the process on the first breach:
 //
 //   - a game once dealt offers five pieces in its queue;
-//   - a refused drop changes nothing;
+//   - a refused drop changes nothing, and the reason given for it is true;
+//   - a drop that is taken changes its cell, the queue, the score and the
+//     generator, a pause or a resume the state of play, and nothing else;
+//   - a tick reports only what belongs to it: a line inside the cell's
+//     picture where one filled, points where the water entered an element,
+//     an end where the game ended, the water's first move once in a game;
+//   - the cells beyond the source's opening and the drain's inlet are the
+//     right ones, and the water goes to the first of them first;
+//   - the end takes its points for each pipe piece the water never filled;
 //   - the score is the sum of what the answers reported;
 //   - the water never runs through a closed side;
 //   - a game ends only when the water can go no further (the drain filled,
@@ -115,6 +123,9 @@
     std::int32_t Col, Row;
     TDir Dir;
     std::uint32_t Random;
+    // Fixed by the deal, whatever is laid since: the cell the water goes to
+    // first and the cell in front of the drain.
+    std::optional<TCell> Outlet, Inlet;
     bool operator==(const TPicture&) const = default;
 };
 
@@ -135,6 +146,8 @@
     picture.Row = game.Water().Row;
     picture.Dir = game.Water().Dir;
     picture.Random = random.GetState();
+    picture.Outlet = game.SourceOutlet();
+    picture.Inlet = game.DrainInlet();
     return picture;
 }
 
@@ -164,6 +177,79 @@
     return TSide::None;
 }
 
+// Whether the element is a pipe piece: no empty ground, no obstacle, no
+// source and no drain.
+bool IsPipePiece(const TGridElement& element)
+{
+    return !element.GetBare() && !element.GetIsStart() && !element.GetIsEnd();
+}
+
+// Whether the water has been in a pipe piece.
+bool IsWet(const TGridElement& piece)
+{
+    return piece.GetFillPos() > 0 || piece.GetPassCount() > 0;
+}
+
+// The pipe pieces on the board that the water has never been in.
+int DryPiecesOn(const TBoard& board)
+{
+    int dry = 0;
+    for (int column = 0; column < Columns; ++column)
+        for (int row = 0; row < Rows; ++row) {
+            const TGridElement& element = board.At({column, row});
+            if (IsPipePiece(element) && !IsWet(element))
+                ++dry;
+        }
+    return dry;
+}
+
+// Whether the reason given for refusing a drop in the cell is true.  Where
+// several are (a paused game and a cell off the board), any of them will do.
+bool IsTrueOf(TRefusal refused, const TGame& game, TCell cell)
+{
+    if (refused == TRefusal::NoGame)
+        return game.State() != TGameState::Running;
+    if (!OnBoard(cell))
+        return refused == TRefusal::OffBoard;
+    const TGridElement& element = game.Board().At(cell);
+    switch (refused) {
+    case TRefusal::Source: return element.GetIsStart();
+    case TRefusal::Drain: return element.GetIsEnd();
+    case TRefusal::Obstacle: return element.GetBare() && !element.GetReplaceable();
+    case TRefusal::Wet: return IsPipePiece(element) && IsWet(element);
+    default: return false;
+    }
+}
+
+// Whether the line lies inside a cell's picture and is no thicker than one
+// pixel.  An empty line passes.
+bool IsPictureLine(const TPixelRect& line)
+{
+    constexpr int Size = TGridElement::PictureSize;
+    return line.Left >= 0 && line.Top >= 0 && line.Right <= Size && line.Bottom <= Size &&
+           (line.Right - line.Left <= 1 || line.Bottom - line.Top <= 1);
+}
+
+// Whether `inlet` lies in front of a drain's opening; on a board without a
+// drain there must be none.  A laid-out board may hold several drains, and
+// any of them will do.
+bool IsInletOf(const TBoard& board, const std::optional<TCell>& inlet)
+{
+    bool drains = false;
+    for (int column = 0; column < Columns; ++column)
+        for (int row = 0; row < Rows; ++row) {
+            const TCell cell{column, row};
+            const TGridElement& element = board.At(cell);
+            if (!element.GetIsEnd())
+                continue;
+            drains = true;
+            for (const TSide side : AllSides)
+                if (inlet && element.IsOpen(side) && Neighbour(cell, side) == *inlet)
+                    return true;
+        }
+    return !drains && !inlet;
+}
+
 class TPlay {
 public:
     explicit TPlay(std::uint32_t seed)
@@ -193,6 +279,7 @@
             Expect(drop.Cost == 0, "a refused drop cost points");
             Expect(PictureOf(Game, Random) == before, "a refused drop changed the game");
             Expect(Game.State() != TGameState::Running || !takes, "a drop on a cell that takes a piece was refused");
+            Expect(IsTrueOf(drop.Refused, Game, cell), "a drop was refused for a reason that is not true");
         } else {
             Expect(before.State == TGameState::Running, "a drop was taken while no game runs");
             Expect(takes, "a drop was taken on a cell that takes no piece");
@@ -201,6 +288,16 @@
             Expect(Game.Queue().Size() == TQueue::Length, "the queue did not keep five pieces");
             for (std::size_t i = 0; i + 1 < TQueue::Length; ++i)
                 Expect(&Game.Queue().At(i) == before.Queue.at(i + 1), "the queue did not move on");
+            Expect(drop.Refused == TRefusal::None, "a drop that was taken gave a reason for refusing it");
+            // The game as it was, but for what a drop may change.
+            const TPicture after = PictureOf(Game, Random);
+            const std::size_t laid = std::size_t(cell.Column * Rows + cell.Row);
+            TPicture expected = before;
+            expected.Cells.at(laid) = after.Cells.at(laid);
+            expected.Queue = after.Queue;
+            expected.Score -= drop.Cost;
+            expected.Random = after.Random;
+            Expect(after == expected, "a drop changed more than its cell, the queue and the score");
             Sum -= drop.Cost;
         }
         Check();
@@ -249,9 +346,11 @@
         const bool goesOn = out != TSide::None && current->IsOpen(out) && OnBoard(next) &&
                             Game.Board().At(next).IsOpen(Opposite(out));
         const std::int32_t passesThere = goesOn ? Game.Board().At(next).GetPassCount() : 0;
+        const std::int32_t filled = current ? current->GetFillPos() : 0;
 
         const TTick tick = Game.Tick();
         Expect(tick.WrongFlows == 0, "water that came in through an opening found no way on");
+        CheckAnswer(tick);
         switch (tick.What) {
         case TTick::TWhat::Nothing:
             Expect(!flowing && !countdown, "a tick of a running game did nothing");
@@ -266,6 +365,8 @@
             Expect(flowing && !full, "a full element filled on");
             Expect(tick.Cell == here && Game.Water().Cell() == here, "the water filled a cell it is not in");
             Expect(Game.Score() == score, "filling a line scored");
+            Expect(current->GetFillPos() > filled, "a filled line did not bring the water on");
+            Expect(Game.Water().Dir == dir, "the water changed its code inside an element");
             break;
         case TTick::TWhat::Entered: {
             Expect(flowing && full, "the water left an element that was not full");
@@ -278,6 +379,10 @@
             const TGridElement& entered = Game.Board().At(tick.Cell);
             const int points = entered.GetIsEnd() ? Points::Drain : passesThere == 1 ? Points::SecondPass : Points::Entry;
             Expect(tick.Points == points, "entering an element scored the wrong points");
+            Expect(Game.Water().Dir == EnteredThrough(Opposite(side)),
+                   "the water's code is not the side it came in through");
+            // No piece entered yet: the water comes straight from the source.
+            Expect(Pieces > 0 || Game.SourceOutlet() == tick.Cell, "the water did not go to the source's outlet first");
             Sum += tick.Points;
             Pieces += entered.GetIsEnd() ? 0 : 1;
             break;
@@ -298,15 +403,23 @@
 
     void Pause()
     {
-        const TGameState state = Game.State();
-        Expect(Game.Pause() == (state == TGameState::Running), "pause answered wrong");
+        TPicture expected = PictureOf(Game, Random);
+        const bool pauses = expected.State == TGameState::Running;
+        if (pauses)
+            expected.State = TGameState::Paused;
+        Expect(Game.Pause() == pauses, "pause answered wrong");
+        Expect(PictureOf(Game, Random) == expected, "a pause changed more than the state of play");
         Check();
     }
 
     void Resume()
     {
-        const TGameState state = Game.State();
-        Expect(Game.Resume() == (state == TGameState::Paused), "resume answered wrong");
+        TPicture expected = PictureOf(Game, Random);
+        const bool resumes = expected.State == TGameState::Paused;
+        if (resumes)
+            expected.State = TGameState::Running;
+        Expect(Game.Resume() == resumes, "resume answered wrong");
+        Expect(PictureOf(Game, Random) == expected, "a resume changed more than the state of play");
         Check();
     }
 
@@ -320,6 +433,11 @@
         const std::optional<TOutcome>& outcome = Game.Outcome();
         Expect(outcome && outcome->Won == tick.Won && outcome->Settled == tick.Settled,
                "the outcome is not what the end answered");
+        Expect(outcome->DryPieces == DryPiecesOn(Game.Board()), "the dry pieces are not those left on the board");
+        Expect(outcome->Settled == outcome->DryPieces * Points::DryPiece, "the end took the wrong points for dry pieces");
+        // With no piece in between, the source's outlet decided the game.
+        Expect(Pieces > 0 || Game.SourceOutlet() == (outcome->Won ? outcome->Last : outcome->Next),
+               "a game that ended at the source did not end at its outlet");
         const TPipelineEnd end = Game.PipelineEnd();
         Expect(end.Pieces == Pieces, "the pipeline's pieces are not those the water entered");
         if (tick.Won)
@@ -331,13 +449,45 @@
                    "a lost game whose pipeline does not leak where the water did");
     }
 
+    // The parts of a tick's answer that belong to some ticks and not to the
+    // others, and the water's first move, reported once in a game.
+    void CheckAnswer(const TTick& tick)
+    {
+        const bool entered = tick.What == TTick::TWhat::Entered;
+        const bool moves = entered || tick.What == TTick::TWhat::Filled;
+        const bool ends = tick.What == TTick::TWhat::Ended;
+        Expect(entered || tick.Points == 0, "a tick that entered no element reported points");
+        Expect(ends || (!tick.Won && tick.Settled == 0), "a tick that ended no game reported an end");
+        Expect(!moves || IsPictureLine(tick.Line), "a filled line is no line of the cell's picture");
+        Expect(tick.Started == (moves && !Moved), "the water's first move was reported wrong");
+        Moved = Moved || moves;
+    }
+
+    // The two ends a pipeline must join, as dealt: the water waits in the
+    // source, and the outlet is the cell beyond the source's opening.
+    void CheckEnds() const
+    {
+        const std::optional<TCell> outlet = Game.SourceOutlet();
+        const TCell source = Game.Water().Cell();
+        Expect(outlet.has_value() == OnBoard(source), "an outlet without a water front, or a front without an outlet");
+        if (outlet) {
+            const TGridElement& element = Game.Board().At(source);
+            const TSide out = WayOut(element, EntrySide(Game.Water().Dir));
+            Expect(element.GetIsStart() && element.IsOpen(out), "the water does not wait to leave a source");
+            Expect(*outlet == Neighbour(source, out), "the outlet is not beyond the source's opening");
+        }
+        Expect(IsInletOf(Game.Board(), Game.DrainInlet()), "the inlet is not in front of a drain's opening");
+    }
+
     void Dealt()
     {
         Expect(Game.State() == TGameState::Running, "a new game does not run");
         Expect(Game.Score() == 0, "a new game does not start at 0 points");
         Expect(Game.StartDelay() == LevelTiming(Game.Level()).StartDelay, "a new game has the wrong start delay");
+        CheckEnds();
         Sum = 0;
         Pieces = 0;
+        Moved = false;
         Started = true;
         Over = false;
         Ended = {};
@@ -366,6 +516,7 @@
     TGame Game{Random};
     std::int32_t Sum = 0;
     int Pieces = 0;  // non-drain elements the water entered
+    bool Moved = false;  // the water has moved in this game
     bool Started = false;
     bool Over = false;
     std::optional<TPicture> Ended;
